The test `exceptionIsOfTheDefaultTypeWithoutUserMessage` passes even when nothing is thrown, because it makes its checks only while handling the exception. It should fail in that case. It should also hold `VX_THROW_UNLESS` to the same promise as `VX_THROW`: type `failed` and the shared empty user message. Otherwise a macro that stops throwing, or throws another type, can slip past this test.

The test puts `VX_THROW("x")` in a `try` block and has both of its expectations in the `catch (const Exception& e)` handler. If control leaves the `try` block normally, the handler is skipped, the test body ends, and googletest counts a test without failed expectations as passed. So the test answers what the exception looks like if there is one, but not whether there is one. For a test in the `Throw` suite, that second question is the more basic one.

The test also covers only one of the two macros. `VX_THROW_UNLESS` has its own `throw` expression in `vx/exception.h`, so it could start passing a type or a user message while `VX_THROW` stays as it is, and this test would not notice. The header says that the macros throw `failed`, in the plural, so the check belongs to both.

Take a `VX_THROW` that for some reason expands to an empty statement. Under the present lines no expectation runs and the test is green. Under the new lines the call returns, control reaches an `ADD_FAILURE()` behind the handler, and the test fails with "nothing thrown". With the macro as it is, `VX_THROW("x")` arrives in the handler, `e.type()` is `Type::failed`, the address of `e.userMessage()` equals that of `Exception("none").userMessage()`, and the function returns before the failure line. `VX_THROW_UNLESS(2 < 1, "x")` takes the same path, since its condition is false.

The smallest remedy would be a `FAIL()` directly behind `VX_THROW("x")`, but that statement is unreachable as long as the macro works, and the second macro would need a copy of the whole `try` block. `thrownText` already tells whether something was thrown, but it returns only the text, and here I need the exception object for its type and the address of its message. `EXPECT_THROW` would check the exception's class but doesn't hand the object over either. So I prefer a small function template beside the helper that is already in the unnamed namespace. It takes a callable, makes the two existing checks in the handler, and reports a failure if the callable returns. As both macros go through the same lines, a failure alone would not say which of them is at fault, so the function also takes the macro's name and gives it to `SCOPED_TRACE`.

The handler still catches only `Exception`. An exception of an unrelated type therefore leaves the helper, and googletest, which catches exceptions by default, reports it as a failure of the test. That is what I want, so no catch-all handler is needed. Both existing expectations keep their strength, including the comparison by address, which pins that a thrown exception shares the empty message instead of merely having an equal one. The text isn't compared here, as this test is about the type and the user message. Nothing outside the test has to change, because the macros already behave as the sharper checks demand.

@@ -27,6 +27,22 @@
     EXPECT_EQ(e.userMessage(), userMessage);
 }
 
+// The function must throw an exception as the macros make it, of the default type and without a user
+// message. That it throws nothing is a failure too. Failures show the name of the macro.
+template <class Function>
+void expectDefaultThrown(const char* macro, const Function& function) {
+    SCOPED_TRACE(macro);
+    try {
+        function();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.type(), Type::failed);
+        // A thrown exception shares the empty message of one built from text alone.
+        EXPECT_EQ(&e.userMessage(), &Exception("none").userMessage());
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
+
 const std::string text = "x";
 
 } // namespace
@@ -147,13 +163,9 @@
 }
 
 TEST(Throw, exceptionIsOfTheDefaultTypeWithoutUserMessage) {
-    try {
-        VX_THROW("x");
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.type(), Type::failed);
-        // A thrown exception shares the empty message of one built from text alone.
-        EXPECT_EQ(&e.userMessage(), &Exception("none").userMessage());
-    }
+    // Each macro has a throw expression of its own, so both are checked.
+    expectDefaultThrown("VX_THROW", [] { VX_THROW("x"); });
+    expectDefaultThrown("VX_THROW_UNLESS", [] { VX_THROW_UNLESS(2 < 1, "x"); });
 }
 
 TEST(ThrowUnless, conditionThatHoldsThrowsNothing) {
